Reading a test video back repeats itself. In `decode_video`, all five failure exits assign `video.error` and then return `video` in a separate statement, so a new exit can easily return without its message. The copying of each decoded frame spells out data, stride, width and height for three planes in turn, where one mismatched index would quietly compare the wrong samples. State each failure once and each plane's geometry once. `decode_video` keeps its signature, its error texts, the partial results it returns on failure and the planes it produces.

`decode_video` has five ways to fail: the file does not open, it does not hold exactly one stream, no decoder exists, the decoder does not start, or a packet does not decode. Each one assigns a text to `video.error` and then says `return video;`. The two statements only make sense together, but nothing ties them to each other. An exit that forgot the assignment would compile and hand back a video whose empty `error` claims success.

The second repetition is in `take_frames`. It calls `copy_plane` three times, and each call passes a data pointer, a line size, a width, a height and a destination. The plane index appears twice in each call, and the halving of the chroma size is written out four times. Passing `frame->linesize[0]` with `frame->data[1]` would also compile, and it would produce a plane of the right size with wrong content. That is a poor property for code that tests rely on to judge other code.

For the failures, I want the text to be the return value. The body moves into `read_video`, which takes the `DecodedVideo` by reference, fills it and returns a `std::string`. A failure is then one statement, such as `return "no decoder";`, and the compiler insists that each exit says something. `decode_video` becomes a short wrapper that stores the returned string in `video.error` and returns the video. The one exit that returns an empty string is the last, after the final `take_frames()`.

I considered a small lambda inside `decode_video` that sets the error and returns the video. It would shorten the exits too, but it would have to copy or move a captured local out, and a bare `return video;` would still be legal beside it. Throwing an exception is a worse fit, because the fields gathered before a failure must still reach the caller. With an output parameter they do so naturally, since `read_video` writes straight into the object that `decode_video` returns.

For the planes, `packed_plane` takes the frame and a plane index and returns the packed bytes. The index selects the data pointer, the line size and the dimensions, so these can no longer disagree. Index 0 uses the full width and height, and any other index uses half of each. The integer division stays as it is, so odd dimensions round down exactly as they do today. The three results initialise a `DecodedPicture` in the order `y`, `cb`, `cr`, which is the order in which the struct declares them.

Take a 320 by 240 frame whose luma line size is 384 and whose chroma line sizes are 192. Today the first `copy_plane` call resizes `picture.y` to 76800 bytes and copies row 2 from byte 768 to position 640. The second resizes `picture.cb` to 19200 bytes and copies its row 2 from byte 384 to position 320. In the new form, `packed_plane(*frame, 0)` reserves 76800 bytes and appends 320 per row, so row 2 again starts at 640. `packed_plane(*frame, 1)` computes 160 by 120 and places its row 2 at 320. The bytes are identical, and the existing comment about the padding remains true.

Now take a path that cannot be opened. Today `video.error` becomes "cannot open" and everything else in the video keeps its default. Afterwards `read_video` returns "cannot open" before it touches the video, and `decode_video` stores that text, so the caller gets the same object. For a packet that fails halfway through a file, the pictures already appended stay in `video.pictures`, and the error is "a packet does not decode", as before.

Ownership deserves a check, because the function boundary moves. The `format` pointer is a local of `read_video`, so the input is closed on each return after it is created, and the comment beside it still holds. The only difference is that the input closes before `error` is stored, and no caller can observe that. The packet is still released before `sent` is tested, so the failing exit there leaks nothing. The offset of each row is still computed as `std::ptrdiff_t` before it is multiplied by the line size, which keeps a negative line size working.

Callers need no change. The record command, standard streams and video encoder tests all call `decode_video` with a path and keep the returned `DecodedVideo`, and both the signature and the struct stay as they are. `read_video` and `packed_plane` sit in the anonymous namespace, so nothing outside gains a name to depend on.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I were to pin something down directly, it would be that a missing file gives "cannot open" with no pictures, and that a good file gives an empty `error`. For the planes, a picture with distinct values in `cb` and `cr` would catch a swapped index, and checking that each chroma plane holds `(width / 2) * (height / 2)` bytes would catch a wrong size.

@@ -27,30 +27,31 @@
 
 // Drops the padding FFmpeg may leave after each row, at one byte a sample. With width 320 and
 // stride 384, row 2 is read from byte 768 and written at 640.
-void copy_plane(const uint8_t* data, int stride, int width, int height,
-                std::vector<uint8_t>& plane) {
-    plane.resize(static_cast<std::size_t>(width * height));
+std::vector<uint8_t> packed_plane(const AVFrame& frame, int index) {
+    // Plane 0 is luma; the chroma planes after it have half its size each way.
+    const int width = index == 0 ? frame.width : frame.width / 2;
+    const int height = index == 0 ? frame.height : frame.height / 2;
+    std::vector<uint8_t> plane;
+    plane.reserve(static_cast<std::size_t>(width * height));
     for (int row = 0; row < height; ++row) {
-        std::copy(data + static_cast<std::ptrdiff_t>(row) * stride,
-                  data + static_cast<std::ptrdiff_t>(row) * stride + width,
-                  plane.begin() + row * width);
+        const uint8_t* start =
+            frame.data[index] + static_cast<std::ptrdiff_t>(row) * frame.linesize[index];
+        plane.insert(plane.end(), start, start + width);
     }
+    return plane;
 }
 
-}  // namespace
-
-DecodedVideo decode_video(const std::filesystem::path& path) {
-    DecodedVideo video;
+// Fills video as far as the file allows, all but its error. Returns what went wrong, or an empty
+// string once the file was read to its end.
+std::string read_video(const std::filesystem::path& path, DecodedVideo& video) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        video.error = "cannot open";
-        return video;
+        return "cannot open";
     }
     // Owned from here on, so every later return closes the input.
     std::unique_ptr<AVFormatContext, CloseInput> format(opened);
     if (avformat_find_stream_info(format.get(), nullptr) < 0 || format->nb_streams != 1) {
-        video.error = "not one stream";
-        return video;
+        return "not one stream";
     }
     const AVStream& stream = *format->streams[0];
     const AVCodecParameters& parameters = *stream.codecpar;
@@ -70,8 +71,7 @@
 
     const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
     if (decoder == nullptr) {
-        video.error = "no decoder";
-        return video;
+        return "no decoder";
     }
     video.codec = decoder->name;
     cli::CodecPointer codec(avcodec_alloc_context3(decoder));
@@ -83,8 +83,7 @@
     codec->colorspace = AVCOL_SPC_UNSPECIFIED;
     codec->color_range = AVCOL_RANGE_UNSPECIFIED;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        video.error = "cannot start the decoder";
-        return video;
+        return "cannot start the decoder";
     }
     cli::PacketPointer packet(av_packet_alloc());
     cli::FramePointer frame(av_frame_alloc());
@@ -96,12 +95,8 @@
                 video.bitstream = {frame->color_primaries, frame->color_trc, frame->colorspace,
                                    frame->color_range};
             }
-            DecodedPicture& picture = video.pictures.emplace_back();
-            copy_plane(frame->data[0], frame->linesize[0], frame->width, frame->height, picture.y);
-            copy_plane(frame->data[1], frame->linesize[1], frame->width / 2, frame->height / 2,
-                       picture.cb);
-            copy_plane(frame->data[2], frame->linesize[2], frame->width / 2, frame->height / 2,
-                       picture.cr);
+            video.pictures.push_back(
+                {packed_plane(*frame, 0), packed_plane(*frame, 1), packed_plane(*frame, 2)});
         }
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
@@ -109,8 +104,7 @@
         // Released before the check, so both outcomes free it.
         av_packet_unref(packet.get());
         if (sent < 0) {
-            video.error = "a packet does not decode";
-            return video;
+            return "a packet does not decode";
         }
         take_frames();
     }
@@ -118,6 +112,14 @@
     // otherwise be lost.
     avcodec_send_packet(codec.get(), nullptr);
     take_frames();
+    return {};
+}
+
+}  // namespace
+
+DecodedVideo decode_video(const std::filesystem::path& path) {
+    DecodedVideo video;
+    video.error = read_video(path, video);
     return video;
 }
 
